The tests of the debugger's drawing limits accept wrong results. The last-pair test names a wanted colour for the other image, but that colour is never compared, so limits 0 and 1 expect exactly the same thing. In both this test and the last-game-call test, images left by an earlier case can satisfy a later one, and the last-game-call test even relies on the order of its cases. Every case in these two tests should check both images and depend solely on what it draws itself, including a tight limit that follows an unlimited one.

The gap starts in `expectColours`. It always compares the three points on the picture, but it compares the other image only when the vector it receives is not empty. `TheDebuggersLastPairEndsTheDrawing` passes `{}` for that vector and `Colour::White` as the wanted colour. The call reads as if white were verified, yet nothing looks at that value.

The consequence shows in the case table. With `lastPair` 0 the comment says only the first pair is drawn, and with `lastPair` 1 it says the other image is drawn too. Both rows want a red blue-square point and both share the green square, so the test expects identical results from them. If a limit of 0 wrongly let the second pair through, the other image would turn white and the test would still pass. With the other image compared, limit 0 wants black and limit 1 wants white, so that mistake fails at limit 0.

The second weakness is that each case inherits the images of the one before. In the last-pair test, limits 2, 7 and -1 want the same picture. If the workload under limit 7 drew nothing at all, the image left by limit 2 would still show red at (10, 10), green and blue, and the case would pass. The last-game-call test has the same problem: call 2 turns the other image white, and the cases for 3 and -1 then find white there whether or not they draw it. Its comment admits that the order matters, since the other image must not be drawn before the case that allows it.

Passing `readBack(kOther)` and dropping the emptiness condition is therefore not enough. The white of limit 1 would stay for limits 2, 7 and -1, and those rows would prove nothing about the other image. The very first row is also awkward: under limit 0 the other image has probably never been rendered, and `readbackFramebufferToRDRAM` returns false when there is no such image. `readBack` would then hand back its 0x1234 filler, which is not black. So I want both images to be rendered once in a known colour before each case.

I considered starting a fresh application for each case, but that repeats the whole set-up only to get two clean images. Filling them through the same `fill` and `walk` path is cheaper. Black is the right colour, because none of the fills in the four game calls uses it, so a skipped draw stays distinguishable from a performed one. The fill word 0x00010001 is two black pixels with the alpha bit set.

The blackening must not run under the previous case's limit. After limit 0, a two-pair black fill would stop after the picture and leave the other image as it was. `blackenImages` therefore first sets a default `DebuggerRenderer`. The two tests already depend on its defaults meaning no limit, because each of them sets one index and expects the other to restrict nothing. The helper then settles before the case installs its own view, and it checks one point on each image, so a failed reset is reported as such and not as a wrong limit.

To pin the independence down, each table gets its limit 0 row again after the unlimited row. In the last-game-call test, the repeated row wants red at both squares and black on the other image. Under the present lines it would find white, left by the cases before it. With the images blackened first, that white is gone, and call 0 repaints only the picture. The comment about the order no longer holds, so it has to describe the repeated row instead.

No existing case or comparison goes away, and the rows keep their order. The cost is one additional small workload and two read-backs per case, plus the read-back of the other image in the last-pair test. That seems acceptable, because these workloads consist only of fills.

@@ -145,6 +145,20 @@
     dlist::append(list, fill(kOther, kWhiteFill, 0, 0, W, H));
     dlist::append(list, fill(kColor, kBlueFill, 200, 40, 240, 80));
     return list;
+  }
+
+  // Makes both images black, without a debugger's limit, so that what an
+  // earlier case drew cannot pass for the work of the next one.
+  void blackenImages() {
+    constexpr uint32_t kBlackFill = 0x00010001;
+    viewWith(DebuggerRenderer());
+    dlist::Commands list = fill(kColor, kBlackFill, 0, 0, W, H);
+    dlist::append(list, fill(kOther, kBlackFill, 0, 0, W, H));
+    walk(list);
+    settle();
+    const std::vector<uint16_t> picture = readBack(kColor), other = readBack(kOther);
+    EXPECT_STREQ(nameOf(colourOf(picture[10 * W + 10])), "black") << "picture before the case";
+    EXPECT_STREQ(nameOf(colourOf(other[120 * W + 160])), "black") << "other image before the case";
   }
 
   // The image rendered for the framebuffer at `address`.
@@ -242,9 +256,7 @@
   EXPECT_STREQ(nameOf(colourOf(picture[10 * W + 10])), "red") << "outside both squares";
   EXPECT_STREQ(nameOf(colourOf(picture[60 * W + 60])), nameOf(want.greenSquare)) << "green square";
   EXPECT_STREQ(nameOf(colourOf(picture[60 * W + 220])), nameOf(want.blueSquare)) << "blue square";
-  if (!other.empty()) {
-    EXPECT_STREQ(nameOf(colourOf(other[120 * W + 160])), nameOf(want.other)) << "other image";
-  }
+  EXPECT_STREQ(nameOf(colourOf(other[120 * W + 160])), nameOf(want.other)) << "other image";
 }
 
 TEST_F(WorkloadRendering, TheDebuggersLastPairEndsTheDrawing) {
@@ -252,30 +264,32 @@
   ASSERT_FALSE(HasFatalFailure());
   const struct {
     int32_t lastPair;
-    Colour blueSquare;
+    Colour blueSquare, other;
   } cases[] = {
-      {0, Colour::Red},    // only the first pair
-      {1, Colour::Red},    // the other image too, not the last pair
-      {2, Colour::Blue},   // every pair
-      {7, Colour::Blue},   // past the last pair: every pair
-      {-1, Colour::Blue},  // no limit
+      {0, Colour::Red, Colour::Black},    // only the first pair
+      {1, Colour::Red, Colour::White},    // the other image too, not the last pair
+      {2, Colour::Blue, Colour::White},   // every pair
+      {7, Colour::Blue, Colour::White},   // past the last pair: every pair
+      {-1, Colour::Blue, Colour::White},  // no limit
+      {0, Colour::Red, Colour::Black},    // the first pair again, after every pair was drawn
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "last pair " << c.lastPair);
+    blackenImages();
     DebuggerRenderer view;
     view.framebufferIndex = c.lastPair;
     viewWith(view);
     walk(threePairs());
     settle();
-    expectColours(readBack(kColor), {}, {Colour::Green, c.blueSquare, Colour::White});
+    expectColours(readBack(kColor), readBack(kOther), {Colour::Green, c.blueSquare, c.other});
   }
 }
 
 TEST_F(WorkloadRendering, TheDebuggersLastGameCallCountsAcrossPairs) {
   start();
   ASSERT_FALSE(HasFatalFailure());
-  // In this order the other image is first drawn in the case that allows
-  // its call.
+  // The last case repeats the first one after every call was drawn: each
+  // case starts from black images, whatever came before it.
   const struct {
     int32_t lastCall;
     Expected want;
@@ -285,9 +299,11 @@
       {2, {Colour::Green, Colour::Red, Colour::White}},
       {3, {Colour::Green, Colour::Blue, Colour::White}},
       {-1, {Colour::Green, Colour::Blue, Colour::White}},
+      {0, {Colour::Red, Colour::Red, Colour::Black}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "last game call " << c.lastCall);
+    blackenImages();
     DebuggerRenderer view;
     view.globalDrawCallIndex = c.lastCall;
     viewWith(view);
